Several card tests still pass when the behaviour they describe is broken. The timing helper accepts an answer line whose milliseconds are missing or not a number. The path driver double throws away the PIN, the written data and the read count, so mixed-up arguments or a read after a wrong PIN go unnoticed. The destructor's power-off could have happened earlier, short TLV headers are cut inside a larger block, one trace line is not compared, and some received bytes are not looked at. Make these tests fail in such cases, with the card code unchanged.

The common fault here is that the tests collect too little to support what their comments say. I treat it as one bug in the test logic: a comparison or a test double discards a value, and the assertion after it can no longer tell right from wrong. The card code itself is not in question, so each stricter check must hold for the program as it stands.

The clearest case is `NoTime`. It looks for the first " (" and the first " ms)" and replaces whatever lies between them with "N", as long as " ms)" does not come before " (". For "     -> 9000 (12 ms) \n" this gives "     -> 9000 (N ms) \n", which is intended. For "     -> 9000 ( ms) \n", with no number at all, it gives exactly the same text, so a trace that lost its timing still matches.

The same holds for "(-1 ms)", and also for a line such as "-> 9000 (0x05) (12 ms)". There the first " (" belongs to the length and not to the time, so the present code swallows "0x05) (12" and again returns "(N ms)". A helper that normalises a line should not repair a malformed one on the way.

I therefore scan the decimal digits straight after " (" and require at least one digit, followed directly by " ms)". Otherwise the line comes back unchanged, and the comparison in the calling test fails with the real text in its message. "(12 ms)" still becomes "(N ms)", while "( ms)" and "(-1 ms)" stay as they are. A regular expression would also do this, but `find_first_not_of` is enough and needs no further header. The helper now decides whether other tests pass, so it gets a small test of its own with both kinds of line.

This relies on the trace printing the time as a plain unpadded number. The example in the helper's comment, "(12 ms)", shows that form, so I take it as the format. If the number were padded with blanks, the stricter helper would reject it, and this is the one assumption about the output that is worth remembering.

The power-off check has a different weakness. After the inner block ends, the test expects `CloseCount()` to be 1 and says that the destructor powers the card off. Had an earlier call in the block closed the card and the destructor done nothing, the count would also be 1. Asking for 0 just before the block ends assigns the one close to the destructor. The `CCard` interface documents the destructor as the place that powers the card off, so 0 is the right value there.

`PathCard` loses the most. Its `VerifyPin` ignores all three arguments, `UpdateBinary` keeps the offset but neither the bytes nor their count, and `ReadBinary` sets `*len` to 1 without storing a byte or counting the call. The test even passes the same uninitialised `buf` as file data and as PIN. A base class that handed the data to the verification, or the PIN to the write, would pass every present assertion.

I let the double record what it receives: the reference and PIN, the number of verifications, the number of reads, and the bytes written. `ReadBinary` also puts 0x5A into the caller's buffer, so the test can see that the buffer and the length really reach the driver. I prefer this to putting expectations inside the double, because the calls in the test want different values, and the test body is where those values are chosen.

The inputs have to differ for the records to be useful. The file data becomes C1 C2 and the PIN becomes 31 32 33 34, so the lengths 2 and 4 differ from each other and from the reference 1. The first write now goes to offset 9. The read before it left `lastOffset` at 7, and a write that dropped its offset would give 0 or leave the 7, so either mistake shows.

The wrong PIN needs a check on both sides. For writes, the test already expects a count of 2 and so proves that the third write never reached the driver. For the read it compares only the result code, and a read that ran before `CKR_PIN_INCORRECT` was returned would go unnoticed. With a read count, the value must still be 1, from the first read, which was given no PIN. I also expect zero verifications while no PIN has been given, which agrees with the interface's description that a PIN is presented when one is given. I do not fix the number of attempts after a transport fault, since the test makes no statement about that.

The TLV edge cases call the bounded `GetTlvSize` with bounds 1 and 2 on a vector that holds three bytes. The comment says nothing beyond the bound is read, yet an over-read there stays inside the vector, so a memory checker has nothing to report. Only a wrong return value could reveal it, and a read whose value is then discarded does not give one.

I build each cut header as its own vector of exactly n bytes and run the same bound on the whole header as well. The exact block exposes a read past the memory, and the whole header exposes a bound that is not honoured although more bytes are present. For "30 82 01 00" the cuts are 1, 2 and 3 bytes, and for "30 81 90" they are 1 and 2, so the bounds used today remain covered. "30 05" adds the short form cut to its tag. Each complete header must give a nonzero size, so that a function that always returns 0 cannot pass the loop.

In the trace test, `outLen` is compared with 4 but `out` is never read, and nothing at all is asked about `fci` and `fciLen`. Keeping bytes out of the trace must not keep them from the caller, so I compare DE AD BE EF in the buffer, and the five bytes 6F 03 81 01 10 of the file information. The interface describes `fciLen` on return as the number of bytes received. Line 7 is the answer to the failed select of 4402, but line 6, the command itself, is skipped. I expect "   a0 a4 00 00 02 4402   \n" there, in the layout that the test's other command lines have.

The last gap is in the cut answer. The test checks the length 4 and the status word 0x6282, but not which bytes were copied. An implementation that left the block untouched, or copied the tail of the answer, would pass. Comparing the block with 01 02 03 04 settles that the front of the answer is kept. With all of this in place the tests depend on nothing new outside themselves, and the stricter expectations describe behaviour that their comments and the card interface already state.

@@ -25,11 +25,28 @@
 std::string NoTime(const std::string& line)
 {
     // Example: "-> 9000 (12 ms) " becomes "-> 9000 (N ms) ". The text is kept up to and including
-    // " (" and again from " ms)" on. Command lines have no such part and come back unchanged.
+    // " (" and again from " ms)" on. Command lines have no such part and come back unchanged. So
+    // does a line with anything but a decimal number there, which then fails the comparison.
     size_t open = line.find(" (");
-    size_t ms = line.find(" ms)");
-    if (open == std::string::npos || ms == std::string::npos || ms < open) return line;
-    return line.substr(0, open + 2) + "N" + line.substr(ms);
+    if (open == std::string::npos) return line;
+    size_t first = open + 2;
+    size_t end = line.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first || line.compare(end, 4, " ms)") != 0) return line;
+    return line.substr(0, first) + "N" + line.substr(end);
+}
+
+TEST(CardExchange, NoTimeReplacesOnlyANumber)
+{
+    EXPECT_EQ(NoTime("     -> 9000 (12 ms) \n"), "     -> 9000 (N ms) \n");
+    EXPECT_EQ(NoTime("     -> 9000 (0 ms)  (0x04)\n"), "     -> 9000 (N ms)  (0x04)\n");
+    // A command line, a missing number, a negative one, and a length in the place of the time.
+    const char* const unchanged[] = {
+        "   a0 a4 08 00 04 50154401   \n",
+        "     -> 9000 ( ms) \n",
+        "     -> 9000 (-1 ms) \n",
+        "     -> 9000 (0x05) (12 ms)\n",
+    };
+    for (const char* line : unchanged) EXPECT_EQ(NoTime(line), line);
 }
 
 // Captures what the card code writes to the console.
@@ -86,6 +103,9 @@
         uint16_t version = 0xFFFF;
         EXPECT_EQ(card.GetVersion(&version), CKR_OK);
         EXPECT_EQ(version, 0);
+        // None of the calls above powers the card off, so the close counted below is the
+        // destructor's own.
+        EXPECT_EQ(reader.CloseCount(), 0);
     }
     // The destructor powers the card off; the reader stays.
     EXPECT_EQ(reader.CloseCount(), 1);
@@ -126,9 +146,30 @@
     // The failure is deliberate: the read that follows must still succeed, so a failed application
     // selection does not stop it.
     CK_RV SelectApplication(const uint8_t*, uint32_t) override { ++appSelects; return CKR_DEVICE_ERROR; }
-    CK_RV VerifyPin(uint8_t, const uint8_t*, uint32_t) override { return verifyResult; }
-    CK_RV ReadBinary(uint32_t offset, uint8_t*, uint32_t* len, uint32_t) override { lastOffset = offset; *len = 1; return CKR_OK; }
-    CK_RV UpdateBinary(uint32_t offset, const uint8_t*, uint32_t) override { lastOffset = offset; ++writes; return CKR_OK; }
+    // The PIN is kept even when the check is made to fail, so that the test can compare it.
+    CK_RV VerifyPin(uint8_t ref, const uint8_t* pin, uint32_t n) override
+    {
+        ++verifies;
+        verifiedRef = ref;
+        verifiedPin.assign(pin, pin + n);
+        return verifyResult;
+    }
+    // Every read delivers the single byte 5A.
+    CK_RV ReadBinary(uint32_t offset, uint8_t* buffer, uint32_t* len, uint32_t) override
+    {
+        ++reads;
+        lastOffset = offset;
+        buffer[0] = 0x5A;
+        *len = 1;
+        return CKR_OK;
+    }
+    CK_RV UpdateBinary(uint32_t offset, const uint8_t* data, uint32_t n) override
+    {
+        ++writes;
+        lastOffset = offset;
+        written.assign(data, data + n);
+        return CKR_OK;
+    }
     // Creation by path ends here with the id that was split off the path.
     CK_RV CreateFileById(uint32_t, uint16_t fid, uint32_t, const uint8_t*, uint32_t, AccessConditions*,
                          uint8_t*, uint32_t, uint8_t*, uint32_t, uint8_t, const uint8_t*, uint32_t) override
@@ -137,7 +178,12 @@
         return CKR_OK;
     }
     std::vector<uint8_t> selected;
+    std::vector<uint8_t> verifiedPin;
+    std::vector<uint8_t> written;
+    uint8_t verifiedRef = 0;
     int appSelects = 0;
+    int verifies = 0;
+    int reads = 0;
     int writes = 0;
     uint32_t lastOffset = 0;
     uint16_t createdFid = 0;
@@ -149,29 +195,44 @@
 {
     ScriptedReader reader;
     PathCard card(&reader);
-    uint8_t buf[4];
+    uint8_t buf[4] = {};
     uint32_t len = 4;
     // No current DF: the application is selected and the id used alone.
     EXPECT_EQ(card.ReadFileById(0x4401, 7, buf, &len, 0, 0, nullptr, 0), CKR_OK);
     EXPECT_EQ(card.appSelects, 1);
     EXPECT_EQ(card.selected, Hex("4401"));
     EXPECT_EQ(card.lastOffset, 7u);
+    // What the driver read arrives in the caller's buffer and length.
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(buf[0], 0x5A);
 
     std::vector<uint8_t> df = Hex("3F00 5015");
     // From now on an id is added to these four bytes, giving the path 3F00 5015 4402.
     card.SetCurrentDF(df.data(), 4);
-    EXPECT_EQ(card.WriteFileById(0x4402, 0, buf, 1, 0, nullptr, 0), CKR_OK);
+    // Data and PIN differ in bytes and in length, so that one passed for the other shows.
+    const uint8_t data[2] = {0xC1, 0xC2};
+    const uint8_t pin[4] = {0x31, 0x32, 0x33, 0x34};
+    EXPECT_EQ(card.WriteFileById(0x4402, 9, data, 2, 0, nullptr, 0), CKR_OK);
     EXPECT_EQ(card.selected, Hex("3F00 5015 4402"));
+    EXPECT_EQ(card.lastOffset, 9u);
+    EXPECT_EQ(card.written, Hex("C1 C2"));
+    // Neither call so far was given a PIN, so none was presented.
+    EXPECT_EQ(card.verifies, 0);
 
     // A transport fault of the verification lets the write go on; a wrong PIN does not.
     card.verifyResult = CKR_DEVICE_ERROR;
-    EXPECT_EQ(card.WriteFileById(0x4402, 0, buf, 1, 1, buf, 4), CKR_OK);
+    EXPECT_EQ(card.WriteFileById(0x4402, 0, data, 2, 1, pin, 4), CKR_OK);
+    EXPECT_EQ(card.verifiedRef, 1);
+    EXPECT_EQ(card.verifiedPin, Hex("31 32 33 34"));
     card.verifyResult = CKR_PIN_INCORRECT;
-    EXPECT_EQ(card.WriteFileById(0x4402, 0, buf, 1, 1, buf, 4), CKR_PIN_INCORRECT);
-    EXPECT_EQ(card.ReadFileById(0x4402, 0, buf, &len, 0, 1, buf, 4), CKR_PIN_INCORRECT);
+    EXPECT_EQ(card.WriteFileById(0x4402, 0, data, 2, 1, pin, 4), CKR_PIN_INCORRECT);
+    len = 4;
+    EXPECT_EQ(card.ReadFileById(0x4402, 0, buf, &len, 0, 1, pin, 4), CKR_PIN_INCORRECT);
     // The two are the write without a PIN and the one after the transport fault; the wrong PIN
     // stopped the third before it reached the card.
     EXPECT_EQ(card.writes, 2);
+    // It stopped the second read as well; the one counted is the read without a PIN.
+    EXPECT_EQ(card.reads, 1);
 
     std::vector<uint8_t> path = Hex("3F00 5015 4403");
     uint32_t pathLen = 6;
@@ -206,15 +267,21 @@
         // bytes.
         EXPECT_EQ(GetTlvSize(b.data(), b.size()), row.size) << row.bytes;
     }
-    // At the edge of the data the bounded form reads nothing beyond it.
-    std::vector<uint8_t> edge = Hex("30 82 01");
-    // One of the two length bytes is missing; the next two calls lack the length altogether and
-    // both of its following bytes.
-    EXPECT_EQ(GetTlvSize(edge.data(), 3), 0u);
-    EXPECT_EQ(GetTlvSize(edge.data(), 1), 0u);
-    EXPECT_EQ(GetTlvSize(edge.data(), 2), 0u);
-    std::vector<uint8_t> edge81 = Hex("30 81");
-    EXPECT_EQ(GetTlvSize(edge81.data(), 2), 0u);
+    // At the edge of the data the bounded form reads nothing beyond it. Each header, tag and
+    // length bytes, is cut at every place where at least one length byte is missing.
+    const char* const headers[] = {"30 05", "30 81 90", "30 82 01 00"};
+    for (const char* text : headers) {
+        std::vector<uint8_t> whole = Hex(text);
+        for (size_t n = 1; n < whole.size(); ++n) {
+            // The bound decides even when the missing bytes do follow in memory.
+            EXPECT_EQ(GetTlvSize(whole.data(), n), 0u) << text << " bounded to " << n;
+            // A block of exactly n bytes, so that a memory checker notices a read past it.
+            std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+            EXPECT_EQ(GetTlvSize(cut.data(), n), 0u) << text << " cut to " << n;
+        }
+        // With its last byte the same header has a size.
+        EXPECT_NE(GetTlvSize(whole.data(), whole.size()), 0u) << text;
+    }
 }
 
 TEST(CardHelpers, DesEcbCrypt)
@@ -286,10 +353,14 @@
     uint32_t fciLen = sizeof(fci);
     // The leading 3F00 is dropped and the rest, 5015 4401, goes out in a single select by path.
     ASSERT_EQ(card.SelectPath(path.data(), 6, fci, &fciLen), CKR_OK);
+    ASSERT_EQ(fciLen, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(fci, fci + 5), Hex("6F 03 81 01 10"));
     uint8_t out[16];
     uint32_t outLen = sizeof(out);
     ASSERT_EQ(card.Decipher(out, &outLen), CKR_OK);
-    EXPECT_EQ(outLen, 4u);
+    ASSERT_EQ(outLen, 4u);
+    // The answer is kept out of the trace, not from the caller.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Hex("DE AD BE EF"));
     EXPECT_EQ(card.SelectFileId(0x4402), CKR_DEVICE_ERROR);
     EXPECT_TRUE(reader.Done()) << reader.Report();
 
@@ -309,6 +380,8 @@
     // The trace writes bytes in lower case and without spaces, so this is the form in which the
     // secret answer would appear.
     for (const std::string& l : console.lines) EXPECT_EQ(l.find("deadbeef"), std::string::npos);
+    // The command that gets no answer is traced like any other.
+    EXPECT_EQ(console.lines[6], "   a0 a4 00 00 02 4402   \n");
     // Without an answer the status word is shown as 0000, not as the 9000 of the exchange before.
     EXPECT_EQ(NoTime(console.lines[7]), "     -> 0000 (N ms) \n") << console.lines[7];
 }
@@ -343,6 +416,8 @@
     // The data is cut to the room and the exchange still succeeds. The status word is taken from
     // the end of the whole answer, 62 82, not from the last bytes that fitted.
     EXPECT_EQ(len, 4u);
+    // The front of the answer is what is kept.
+    EXPECT_EQ(std::vector<uint8_t>(answer.get(), answer.get() + 4), Hex("01 02 03 04"));
     EXPECT_EQ(sw, 0x6282);
     EXPECT_EQ(card.GetLastStatusWord(), 0x6282);
 }
